An ARJ entry header can pass its CRC-32 and still hold values that make no sense, and the reader hands such entries on as if they were in order. An impossible date such as 31 June, or an all-zero one, becomes a plausible but wrong modification time. It should count as no time given. Some other entries should be left to arj: a name that already ends in a slash, a directory or second name of a file that carries packed data, and a second name that points to itself. Otherwise callers trust details that the archive does not support.

The CRC-32 on a header only shows that the bytes are the ones the packer wrote. It does not show that the fields describe something that can exist. I want the reader to keep to its own rule for what it cannot pin down, which is to leave it to arj, in four places where it currently takes a header at its word.

The first is the time. The present lines split the 32-bit field into a DOS date and a DOS time and pass both to `clock_.ns_of` without looking at them. `DosClock` fills a `std::tm` from the bits and calls `std::mktime`, which normalises fields that are out of range instead of refusing them. So a nonsensical date does not fail; it silently turns into a different, valid one.

Take the field 0x58DF6000. Its date half, 0x58DF, is year 44 after 1980, month 6, day 31, and its time half, 0x6000, is 12:00. Today the entry comes out as modified at noon on 1 July 2024, local time. With the new lines `DosTime::real()` compares day 31 with the 30 days of June and returns false, so `modified_ns` keeps the 0 that the freshly made `ArchivedEntry` gives it.

An all-zero field is the likelier case, because a packer with no time to record may well leave the field empty. Month 0 and day 0 go to `mktime` as month -1 and day 0 of 1980, which normalises to 30 November 1979. `ArchivedEntry` documents `modified_ns` as 0 where the header gives no time, so 0 is already the agreed value for this, and day 0 fails the new check at once.

I considered leaving entries with impossible dates to arj as well, but that is too heavy. The name, the size and the data of such an entry are still perfectly readable, and one bad date would send the whole archive through arj's slower listing or test. The interface has a way to say that there is no time, so I use it. What the parser of arj's own listing makes of such a date still has to be checked, since the two routes should ideally agree.

The check belongs in this file and not in `DosClock`, because that class sits in a header meant for all the host's archive readers. Changing what it returns would alter other formats that nobody has looked at for this purpose. A small `DosTime` struct beside the other helpers splits the field by its bits and answers whether a calendar and a clock could show it. The clock is then called only for times that pass, with the same two halves as before.

The limits need some care. The month field has 4 bits and so reaches 15; `days_in_month` returns 0 for month 0 and for 13 to 15, and no day from 1 up can then pass. Hours stop below 24, minutes below 60 and seconds, which are counted in twos, below 60. DOS years run from 1980 to 2107, so dividing by 4 is enough for leap years with the single exception of 2100; the year 2000 is a leap year and needs no special treatment.

The second place is the name. `listed_as_stored` refuses an empty name, control characters, 0x7f and backslashes, but not a slash at the end. The interface uses that ending to mark a directory, so a file stored as `a/` looks like a directory by name and a file by type. A directory stored as `d/` probably comes out as `d//`, since the reader has to add the slash itself for names stored without one.

Refusing the ending inside `listed_as_stored` also covers link targets, because the lines after the target is read already pass it through the same function. The function's result leads to `arj_left_name` there, and the entry's own name most likely takes the same route. I prefer this to trimming the slash: `name` is meant to hold the bytes as stored, and trimming would be a guess about which of the two readings the packer meant.

The third place is packed data behind an entry that is not a file. In `run`, the packed size is compared with what remains of the file, and after that `chosen()` decides whether the data gets unpacked. A directory or a second name is not something whose data is meant to be checked, so a directory with a packed size of 100 would be handed on in a data pass with 100 bytes that nobody looked at. The new lines leave such an entry to arj with `arj_left_data`, whose wording already says that only arj can tell what the data unpacks to.

I put that test after the `arj_cut_off` comparison on purpose. If the same directory claims 100 bytes and only 40 are left in the file, the archive is damaged whatever the entry's type is, and it should go on being reported as cut off. The test applies to a headers pass as well, because the header is equally odd there. I expect arj to write directories and second names with a packed size of 0, so ordinary archives should not be affected, but a test with archives made by arj itself should confirm it.

The fourth place is a second name whose target is itself. The present code refuses a target only when `hard_link_target` returns nothing or the listing would show it otherwise, so an entry `b` that links to `b` is handed on as a hard link. No first name can ever satisfy that. It now takes the same exit as an unusable target, `arj_left_type`, which is close enough in meaning and needs no new text.

The reasons all come from existing texts, so no other file has to change. The comment at the top of the file says what the reader leaves to arj, and it gets a paragraph on headers that pass their CRC-32 and still make no sense. Callers see two kinds of difference: `modified_ns` is 0 where a shifted date stood before, and some archives end as `left_to_arj` where they were read before. The caller that chooses between the two passes needs no new outcome for that.

Tests should craft headers with correct CRCs, since otherwise the CRC check would answer first. For the time I would pin 0x58DF6000 and 0 to a `modified_ns` of 0, 29 February 2024 to its real value, 29 February 2100 to 0, and an hour of 24 to 0. For the rest I would pin a file `a/`, a directory `d/`, a link to `b/`, a directory with packed bytes, the same directory with its data cut short, and a link to itself, each with its outcome, entry and reason. The cut-short directory matters most of these, because it pins the order of the two checks in `run`.

@@ -8,6 +8,10 @@
 // file, stored as UNIX special entries whose extended header names the first name.  The rest
 // (symbolic links, FIFOs, chapters, owners, comments that change the listing's lines, names
 // with control characters or backslashes) it leaves to arj.
+//
+// A header can pass its CRC-32 check and still say what no entry can be.  A name that ends in
+// '/', packed data of a directory or of a second name, and a second name of itself are left to
+// arj too; a date or time that no calendar or clock shows is taken as no time given.
 //
 // A data pass unpacks a chosen file's data into a window of the size arj packs with and checks
 // the bytes against the header's CRC-32 and size.  Method 0 stores the bytes; methods 1 to 3
@@ -82,6 +86,11 @@
 /// DOS attributes: none, or only the archive bit.
 constexpr uint16_t kDosArchiveBit = 0x20;
 
+/// The year a DOS date counts from; its 7 bits reach 2107.
+constexpr unsigned kDosFirstYear = 1980;
+/// The one year in that span that divides by 4 and is no leap year.
+constexpr unsigned kDosCommonCentury = 2100;
+
 /// The extended header of a UNIX special entry: 'U', 0, then the kind in the top three bits of
 /// a byte whose low five give the length of what follows, or 31 and a 2-byte length.
 constexpr unsigned char kSpecialId = 'U';
@@ -99,14 +108,60 @@
 }
 
 /// A name that `arj v` prints as it is stored and the listing's parser reads back unchanged.
+/// One that ends in '/' is refused: entries are handed on with that ending to mark a
+/// directory, so a stored one would make a file look like a directory or double the mark.
 bool listed_as_stored(std::string_view name) {
-  if (name.empty()) return false;
+  if (name.empty() || name.back() == '/') return false;
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f || c == '\\') return false;
   }
   return true;
 }
+
+/// An entry's time as its header packs it: a DOS date in the high 16 bits and a DOS time, which
+/// counts its seconds in twos, in the low 16.
+struct DosTime {
+  uint16_t date;
+  uint16_t time;
+
+  explicit DosTime(uint32_t packed)
+      : date(static_cast<uint16_t>(packed >> 16)), time(static_cast<uint16_t>(packed & 0xffff)) {}
+
+  unsigned year() const { return kDosFirstYear + (date >> 9); }
+  unsigned month() const { return date >> 5 & 0x0f; }
+  unsigned day() const { return date & 0x1f; }
+  unsigned hour() const { return time >> 11; }
+  unsigned minute() const { return time >> 5 & 0x3f; }
+  unsigned second() const { return (time & 0x1f) * 2; }
+
+  /// The days of the date's month; 0 for the months 0 and 13 to 15, which the field's 4 bits
+  /// can hold too.
+  unsigned days_in_month() const {
+    switch (month()) {
+      case 0:
+      case 13:
+      case 14:
+      case 15:
+        return 0;
+      case 2:
+        return year() % 4 == 0 && year() != kDosCommonCentury ? 29 : 28;
+      case 4:
+      case 6:
+      case 9:
+      case 11:
+        return 30;
+      default:
+        return 31;
+    }
+  }
+  /// Whether a calendar holds the date and a clock shows the time.  A field of zeros, as of a
+  /// header without a time, is none: its day is 0.
+  bool real() const {
+    return day() >= 1 && day() <= days_in_month() && hour() < 24 && minute() < 60 &&
+           second() < 60;
+  }
+};
 
 /// A comment that leaves the listing's lines as they are: arj prints the archive's comment
 /// above the listing, and a line of it that starts as the listing's rule would be taken for
@@ -549,6 +604,12 @@
       if (!entry_read()) return result_;
       const uint32_t packed = h_.u32_at(kAtPacked);
       if (file_size_ - at < packed) return damaged(h_.name, texts::arj_cut_off);
+      if (packed != 0 && entry_.type != ArchivedType::file) {
+        // A directory or a second name has no data of its own: what these bytes are, and
+        // whether they are intact, only arj can tell.
+        leave(h_.name, texts::arj_left_data);
+        return result_;
+      }
       if (chosen()) {
         if (!unpacker_) unpacker_ = std::make_unique<Unpacker>();
         result_ = unpacker_->check(window_, at, packed, h_.at(kAtMethod), h_.u32_at(kAtSize),
@@ -702,9 +763,9 @@
     entry_.name = name;
     entry_.size = h_.u32_at(kAtSize);
     entry_.mode = host == kHostUnix ? mode & 07777u : 0664u;
-    const uint32_t time = h_.u32_at(kAtTime);
-    entry_.modified_ns =
-        clock_.ns_of(static_cast<uint16_t>(time >> 16), static_cast<uint16_t>(time & 0xffff));
+    // The clock would carry a 31 June over to 1 July: a time that is none stays 0, not given.
+    const DosTime time(h_.u32_at(kAtTime));
+    if (time.real()) entry_.modified_ns = clock_.ns_of(time.date, time.time);
     if (file) return true;
     if (type == kTypeDirectory) {
       entry_.type = ArchivedType::directory;
@@ -714,7 +775,10 @@
     if (type != kTypeUnixSpecial) return leave(name, texts::arj_left_type);
     // A second name of a file: its size is the first name's.
     entry_.link_target = hard_link_target(h_.special);
-    if (entry_.link_target.empty()) return leave(name, texts::arj_left_type);
+    // Nor can a name be the second name of itself.
+    if (entry_.link_target.empty() || entry_.link_target == name) {
+      return leave(name, texts::arj_left_type);
+    }
     if (!listed_as_stored(entry_.link_target)) return leave(name, texts::arj_left_name);
     entry_.type = ArchivedType::hard_link;
     entry_.size = 0;
